The slider cases only exercise a bar that runs from left to right, although a slider can also run right to left, bottom to top or top to bottom. A mistake in any of those three directions would go unnoticed. They need cases in which a press and a drag check the value, the handle's place, the end the fill grows from, and how often listeners are told.

`Slider` has a `direction` field with four options, and it starts as `LeftToRight`. The `SliderTest` fixture records what the listeners hear in `heard` and runs one frame, but no slider case sets another direction. If the slider mixed up its two axes, or forgot to count from the opposite end, the existing checks would still pass, because left to right uses the x axis and needs no reversal.

The three missing directions follow one scenario, so I use a parameterised test with one entry for each of them. Every entry presses a quarter of the way along, measured from the left or the bottom, and then drags far past the right or the top. Only the starting end changes what should come out, so a `reversed` flag is enough to derive the expected numbers. Three separate tests would repeat the same steps, and `LeftToRight` needs no entry because it is the direction already exercised. The bar in the fixture is wide and low, but its 40 units of height are enough for a vertical press, so I do not need a second fixture.

Take `RightToLeft` with a press at (860, 500). The bar covers x 760 to 1160, so the finger is 100 of 400 units from the left, a share of 0.25. Counting from the right on a range of 0 to 10, the value must be 7.5. A slider that ignored the reversal would give 2.5, and today no check would notice. For `BottomToTop`, a press at (960, 490) is 10 of 40 units above the bottom at y 480, so the value must be 2.5. A slider still reading x there would give 5, since 960 is the middle of the bar.

The visuals deserve checks of their own, because a correct value can still be drawn from the wrong end. The handle belongs under the finger, so both of its anchors along the axis must be 0.25 in all three directions. The fill must span 0 to 0.25 when the slider counts from the bottom, and 0.25 to 1 when it counts from the right or the top. I put a small helper in the fixture that picks the x or y anchors to match the direction, so the test body needs no branch for the axis. The anchors across the axis stay unchecked, because nothing here settles what they should be.

The direction is set after the fixture's first frame, so the test runs another frame before pressing, which lets the handle move to its new starting end. The drag ends well outside the bar, which pins the clamping: 0 for the reversed directions and 10 for `BottomToTop`. The listener must have been called exactly twice, once for the press and once for the drag, since lifting at the same point changes nothing. I compare with a tolerance of 1e-4, as the handle-grabbing case does, because the shares come from float divisions.

@@ -246,6 +246,13 @@
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     Frame();
   }
+  /// The lower (x) and upper (y) anchor of a rect along the slider's axis.
+  Vec2 Along(const RectTransform* rt) const {
+    bool vertical = slider->direction == SliderDirection::BottomToTop ||
+                    slider->direction == SliderDirection::TopToBottom;
+    return vertical ? Vec2{rt->anchorMin.y, rt->anchorMax.y}
+                    : Vec2{rt->anchorMin.x, rt->anchorMax.x};
+  }
   Slider* slider = nullptr;
   CallReceiver* receiver = nullptr;
   std::vector<float> heard;
@@ -295,6 +302,48 @@
   Frame();
   EXPECT_NEAR(slider->Value(), 6.0f, 1e-4f);
 }
+
+/// The bar covers x 760 to 1160 and y 480 to 520.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Vec2 press;     // a quarter along from the left or the bottom
+  Vec2 beyond;    // far past the right or the top
+  bool reversed;  // counts from the right or the top
+};
+
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, CountsAndFillsFromItsStartingEnd) {
+  const DirectionCase& c = GetParam();
+  slider->direction = c.direction;
+  Frame();
+  Down(0, c.press);
+  Frame();
+  EXPECT_NEAR(slider->Value(), c.reversed ? 7.5f : 2.5f, 1e-4f);
+  // The handle sits under the finger; the fill reaches it from the starting end.
+  Vec2 handle = Along(slider->handleRect.Get());
+  EXPECT_NEAR(handle.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle.y, 0.25f, 1e-4f);
+  Vec2 fill = Along(slider->fillRect.Get());
+  EXPECT_NEAR(fill.x, c.reversed ? 0.25f : 0.0f, 1e-4f);
+  EXPECT_NEAR(fill.y, c.reversed ? 1.0f : 0.25f, 1e-4f);
+  MoveTo(0, c.beyond);
+  Frame();
+  Up(0, c.beyond);
+  Frame();
+  EXPECT_NEAR(slider->Value(), c.reversed ? 0.0f : 10.0f, 1e-4f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, {860, 500}, {2000, 500}, true},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, {960, 490}, {960, 700}, false},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, {960, 490}, {960, 700}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class ScrollRectTest : public ControlsTest {
  protected:
